The DrfEditState tests say little about what reaches the disk and what the state stands for afterwards. Please cover applied values surviving a save and a fresh open in formats 1 to 4, saving under another name, opening the same file again with unsaved changes, and a failed save while changes are pending. The failed-save comment says the file stays, but only its backup is compared. The format 1 and format 4 cases should also read their values back, the latter from the saved file. A mistake here costs users their edits.

DrfEditState is what both editors work through, so its promises about files matter more than most. It promises that a save writes the whole DRF and keeps the replaced file as a backup, that a successful save makes the state stand for its target, and that opening a file again drops whatever was never saved. I want the tests to hold the class to those promises, because breaking one of them loses somebody's work quietly.

The failed save is the clearest gap. The comment there reads "nothing written, the file and its backup stay", and then the code calls save with a target in the folder "no", which does not exist, and compares only the backup with the original bytes. If that call damaged the file at path, this part of the test would still pass. The comment claims more than the checks prove.

That failed save also runs at a harmless moment. No value is applied between the last comparison of changed keys and the failing call, so the test cannot tell whether a failure wrongly clears the unsaved flag. That is the case that matters to a user: they have changes pending, the save fails, and the editor must still know that there is something to lose. So I set DrivePowerOffset to 88 and apply it before the failing save, then expect hasUnsavedChanges to stay true.

With those values the difference is concrete. Today the sequence is a good save followed by a failing one, and the assertions are a non-zero result and an unchanged backup. In the new sequence the file holds the saved bytes, the document holds 88, the save into "no" fails, and the test expects the file to match the saved bytes, the folder "no" to be absent, the path to be the old one and the change to be pending still.

The format 1 case has a similar half-finished statement. It sets FocusOffset to 12, remarks that this has nowhere to go in format 1, and checks only that applyValues returns 0. Success alone does not say what became of the 12. Loading the mode again should give 0 for FocusOffset, because the format has no such field, and 44 for WriteLaserPower, because applying the set must not disturb a value that does have a field. Both follow from the rule that a value newer than the format reads as 0 and is not written.

The broadest new case is a round trip through the file for formats 1 to 4. I apply a full set of values, save, open the file in a second DrfEditState and compare. A second object matters here: reading back through the first one would only prove that the document in memory holds the values, whereas a fresh one has to get them from the disk.

The values in that set need some care. If they were all equal, a value written into its neighbour's field would go unnoticed. I therefore number them from 10 upwards, which gives 10 to 30 for the 21 values. They are all distinct, none is zero, and all fit an unsigned byte, which is the narrowest width in the editor-value table. The helper lives beside the using declarations because the reopening case needs the same set.

The expected result depends on the format, and the table already records from which format each value exists. I use info(v).sinceFormat for the expectation: a value the format knows must come back as applied, and one it does not know must come back as 0. Spelling out a list per format would repeat that table in the test and would have to be maintained with it. The cost is that a wrong sinceFormat entry is not caught by this loop, but the format 1 case names its five newer values explicitly and so covers part of that.

For saving under another name I start from first.bin, set DrivePowerOffset to -77 and save to second.bin. The first file must keep its original bytes, path() must give the second name and nothing may be pending. Neither file should have a backup, since neither was replaced. Comparing the two files key by key should give exactly Marking2File.PwrCvtOffset for media 101, quality 1, the same key that the existing save test names for this value.

The second half of that case is the part most likely to go wrong. The state remembers separately which file the document was read from, so after saving elsewhere it could plausibly fall back to the first file and lose the -77. I load the values once more and expect -77, then set FocusOffset to 12 and save to second.bin again. Now a file is replaced, so its backup must equal the bytes of the first save, and a fresh open must find both -77 and 12. The first file must still be untouched.

Opening the same file again deserves its own case because the document layer skips loading a file that is already loaded. The state has to get round that, and a simplification there would leave the dropped edits in place. I load the values, apply the numbered set, check that the file's bytes have not moved, open the same path and expect no pending change and the values as first loaded.

The format 4 case already describes three levels of sharing, but it checks them only in memory. A save lays the records out again, so the sharing could probably be lost at that point. I keep the path in a variable so that the test can save to it, then repeat the key checks on a reopened file: 321 for media 103 and 0 for its UseDefaultFocus, then 1 for UseDefaultFocus and 0 for FocusOffset at media 101, quality 2.

I considered checking the saved bytes directly against expected images instead of reading values back. That would tie these tests to the record layout and would fail for any harmless change of placement. Byte comparison is right only where a file must not change at all or where a backup must match its predecessor, and those are the places where I use it.

Two small points on the checks themselves. I compare paths as strings, since googletest can have trouble printing std::filesystem::path, and writeDrf hands back a string anyway. The opening test also gains a check that path() is the file just opened, so that the later checks on path() have a known starting point. The existing assertions all stay, and the new ones rely on behaviour the class already documents, so no production code should need to change.

@@ -17,6 +17,17 @@
 
 using test::drfOf;
 using test::writeDrf;
+
+// A different number for every value (10, 11, ...), so one stored in another's place shows up.
+// All of them fit the narrowest field.
+EditValues distinctValues() {
+    EditValues values{};
+    int next = 10;
+    for (auto& value : values) {
+        value = next++;
+    }
+    return values;
+}
 
 TEST(DrfEditState, OpensAndListsMediaSortedAsText) {
     const auto dir = test::testDir("state_open");
@@ -26,6 +37,7 @@
     ASSERT_EQ(state.open(path), 0);
     EXPECT_EQ(state.formatVersion(), 3u);
     EXPECT_EQ(state.driveId(), 107);
+    EXPECT_EQ(state.path().string(), path);
     // supportedMedia keeps the file's order.
     EXPECT_EQ(state.supportedMedia(), (std::vector<std::uint16_t>{101, 4092, 1000, 117}));
     // The texts are sorted as strings, so "1000: ..." comes before "101: ..." ('0' < '1' at the
@@ -65,8 +77,12 @@
         EXPECT_EQ(values[index(v)], 0) << info(v).label;
     }
     values[index(EditValue::FocusOffset)] = 12; // has nowhere to go in format 1
-    // Applying a value that format 1 cannot hold still succeeds.
+    // Applying a value that format 1 cannot hold still succeeds; it reads back as zero and the
+    // values format 1 does hold are kept.
     EXPECT_EQ(state.applyValues(101, 1, values), 0);
+    ASSERT_EQ(state.loadValues(101, 1, values), 0);
+    EXPECT_EQ(values[index(EditValue::FocusOffset)], 0);
+    EXPECT_EQ(values[index(EditValue::WriteLaserPower)], 44);
 }
 
 TEST(DrfEditState, FormatTwoWithoutSpiralValuesStillLoads) {
@@ -94,6 +110,88 @@
     EXPECT_NE(state.loadValues(101, 1, values), 0);
     EXPECT_NE(state.loadValues(103, 1, values), 0);
     EXPECT_EQ(values[0], 5);
+}
+
+TEST(DrfEditState, ValuesSurviveSavingInEveryFormat) {
+    const auto dir = test::testDir("state_round_trip");
+    const EditValues wanted = distinctValues();
+    for (std::uint32_t format = 1; format <= 4; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const auto path = writeDrf(dir, "f" + std::to_string(format) + ".bin", drfOf(format));
+        DrfEditState state;
+        ASSERT_EQ(state.open(path), 0);
+        ASSERT_EQ(state.applyValues(101, 1, wanted), 0);
+        ASSERT_EQ(state.save(path), 0);
+
+        // A fresh state can only know what the file holds.
+        DrfEditState reopened;
+        ASSERT_EQ(reopened.open(path), 0);
+        EXPECT_EQ(reopened.formatVersion(), format);
+        EditValues values{};
+        ASSERT_EQ(reopened.loadValues(101, 1, values), 0);
+        for (std::size_t i = 0; i < kEditValueCount; ++i) {
+            const auto& value = info(editValueAt(i));
+            // Values newer than the format are not written and read as zero.
+            EXPECT_EQ(values[i], value.sinceFormat <= format ? wanted[i] : 0) << value.label;
+        }
+    }
+}
+
+TEST(DrfEditState, OpeningAgainDropsUnsavedChanges) {
+    const auto dir = test::testDir("state_reopen");
+    const auto path = writeDrf(dir, "r.bin", drfOf(3));
+    const auto original = test::readBytes(path);
+    DrfEditState state;
+    ASSERT_EQ(state.open(path), 0);
+    EditValues loaded{};
+    ASSERT_EQ(state.loadValues(101, 1, loaded), 0);
+    ASSERT_EQ(state.applyValues(101, 1, distinctValues()), 0);
+    EXPECT_TRUE(state.hasUnsavedChanges());
+    EXPECT_EQ(test::readBytes(path), original) << "applying touches no file";
+
+    ASSERT_EQ(state.open(path), 0);
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    EditValues values{};
+    ASSERT_EQ(state.loadValues(101, 1, values), 0);
+    EXPECT_EQ(values, loaded);
+}
+
+TEST(DrfEditState, SavingElsewhereLeavesTheFirstFileAlone) {
+    const auto dir = test::testDir("state_save_as");
+    const auto first = writeDrf(dir, "first.bin", drfOf(3));
+    const auto second = (dir / "second.bin").string();
+    const auto original = test::readBytes(first);
+    DrfEditState state;
+    ASSERT_EQ(state.open(first), 0);
+    EditValues values{};
+    ASSERT_EQ(state.loadValues(101, 1, values), 0);
+    values[index(EditValue::DrivePowerOffset)] = -77;
+    ASSERT_EQ(state.applyValues(101, 1, values), 0);
+    ASSERT_EQ(state.save(second), 0);
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    EXPECT_EQ(state.path().string(), second);
+    EXPECT_EQ(test::readBytes(first), original);
+    // No file was replaced, so there is nothing to back up.
+    EXPECT_FALSE(std::filesystem::exists(backupPathFor(first)));
+    EXPECT_FALSE(std::filesystem::exists(backupPathFor(second)));
+    EXPECT_EQ(test::changedKeys(first, second),
+              (std::set<test::KeyChange>{{101, 1, "Marking2File.PwrCvtOffset"}}));
+
+    // The state still holds the saved change, and the next save goes on top of it.
+    const auto firstSave = test::readBytes(second);
+    ASSERT_EQ(state.loadValues(101, 1, values), 0);
+    EXPECT_EQ(values[index(EditValue::DrivePowerOffset)], -77);
+    values[index(EditValue::FocusOffset)] = 12;
+    ASSERT_EQ(state.applyValues(101, 1, values), 0);
+    EXPECT_TRUE(state.hasUnsavedChanges());
+    ASSERT_EQ(state.save(second), 0);
+    EXPECT_EQ(test::readBytes(backupPathFor(second)), firstSave);
+    EXPECT_EQ(test::readBytes(first), original);
+    DrfEditState reopened;
+    ASSERT_EQ(reopened.open(second), 0);
+    ASSERT_EQ(reopened.loadValues(101, 1, values), 0);
+    EXPECT_EQ(values[index(EditValue::DrivePowerOffset)], -77);
+    EXPECT_EQ(values[index(EditValue::FocusOffset)], 12);
 }
 
 TEST(DrfEditState, TracksUnsavedChangesAndKeepsABackup) {
@@ -118,8 +216,16 @@
     EXPECT_EQ(test::changedKeys(backupPathFor(path), path),
               (std::set<test::KeyChange>{{101, 1, "Marking2File.PwrCvtOffset"}}));
 
-    // A folder that does not exist: nothing written, the file and its backup stay.
+    // A folder that does not exist: nothing written, the file and its backup stay, and the
+    // change made since the last save is still pending.
+    const auto saved = test::readBytes(path);
+    values[index(EditValue::DrivePowerOffset)] = 88;
+    ASSERT_EQ(state.applyValues(101, 1, values), 0);
     EXPECT_NE(state.save(dir / "no" / "such.bin"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(test::readBytes(path), saved);
+    EXPECT_EQ(state.path().string(), path);
+    EXPECT_TRUE(state.hasUnsavedChanges());
     // The failed save leaves the earlier backup as it was.
     EXPECT_EQ(test::readBytes(backupPathFor(path)), original);
 }
@@ -127,7 +233,8 @@
 TEST(DrfEditState, SharedDriveDataIsSeenFromEveryMode) {
     const auto dir = test::testDir("state_shared");
     DrfEditState state;
-    ASSERT_EQ(state.open(writeDrf(dir, "f4.bin", drfOf(4, {101, 102, 103}))), 0);
+    const auto path = writeDrf(dir, "f4.bin", drfOf(4, {101, 102, 103}));
+    ASSERT_EQ(state.open(path), 0);
     EditValues values{};
     ASSERT_EQ(state.loadValues(101, 1, values), 0);
     values[index(EditValue::DrivePowerOffset)] = 321;
@@ -143,6 +250,17 @@
     EXPECT_EQ(other[index(EditValue::FocusOffset)], 0) << "print-mode data";
     ASSERT_EQ(state.loadValues(101, 2, other), 0);
     EXPECT_EQ(other[index(EditValue::UseDefaultFocus)], 1) << "same media, other quality";
+
+    // The saved file shares its data in the same way.
+    ASSERT_EQ(state.save(path), 0);
+    DrfEditState reopened;
+    ASSERT_EQ(reopened.open(path), 0);
+    ASSERT_EQ(reopened.loadValues(103, 0, other), 0);
+    EXPECT_EQ(other[index(EditValue::DrivePowerOffset)], 321);
+    EXPECT_EQ(other[index(EditValue::UseDefaultFocus)], 0);
+    ASSERT_EQ(reopened.loadValues(101, 2, other), 0);
+    EXPECT_EQ(other[index(EditValue::UseDefaultFocus)], 1);
+    EXPECT_EQ(other[index(EditValue::FocusOffset)], 0);
 }
 
 TEST(SampleDrfs, CommittedFilesAreWhatTheGeneratorMakes) {
